In the guide overview, a pillar whose subtopics are all completed looks like one still in progress, apart from its figures. Finished pillars should carry a visible check mark beside their percentage, so users scanning the list can see which categories are done.

Each card in the overview ends with a bold 16-pixel percentage in the category's colour, and that label is built the same way whatever the figures are. A finished category therefore differs from an unfinished one here only in the digits. Somebody scanning the list has to read each number to find the categories that are done, although the figures already hold the answer.

I add a check icon between the text column and the percentage, in the same category colour, and only for finished pillars. Recolouring the percentage would be smaller, but the colour already stands for the category, and a colour change alone is easy to miss. A word such as "Done" would need a new entry in the translations, while an icon needs none. guideIconLabel already draws icons by their font name, so the mark needs no new drawing code. The overview is read-only and nothing can complete a subtopic while it is open, so deciding once during construction is enough.

The condition compares the counts directly: total must be above zero and completed must have reached it. A category with 4 of 4 completed shows "100%" today, and will show the check icon followed by "100%". One with 3 of 4 shows "75%" now and afterwards, without an icon. The test on total matters for a category with no subtopics: its counts are 0 and 0, so comparing completed with total alone would mark it as finished next to "0%".

The mark takes a little width from the text column on finished cards, so a long title or description there may wrap earlier; I accept that, because the icon is only 20 pixels. The percentage label keeps its text, font and object name, so code that looks it up still finds it. The mark gets its own object name, pillarFinished, so a test can check that it is present for a full category and absent for a partial one and an empty one.

@@ -24,6 +24,21 @@
 
 namespace {
 
+constexpr int FinishedIconSize = 20;
+
+/// Whether all that `figures` count is completed; a category without subtopics is not finished.
+bool isFinished(const GuideFigures &figures)
+{
+    return figures.total > 0 && figures.completed >= figures.total;
+}
+
+/// The check mark of a finished pillar, in the category's colour.
+QLabel *finishedMark(const QColor &colour, QWidget *card)
+{
+    auto *mark = guideIconLabel({u"check_circle"_s}, FinishedIconSize, colour, card);
+    mark->setObjectName(u"pillarFinished"_s);
+    return mark;
+}
 
 } // namespace
 
@@ -118,6 +133,9 @@
         count->setObjectName(u"pillarCount"_s);
         texts->addWidget(count);
         row->addLayout(texts, 1);
+        // Only finished pillars carry the mark, so they stand out without reading the figures.
+        if (isFinished(figures))
+            row->addWidget(finishedMark(colour, card), 0, Qt::AlignVCenter);
         auto *percent = look::textLabel(percentText(figures.percent(), t), guidePixelFont(16, QFont::Bold), colour, card);
         percent->setObjectName(u"pillarPercent"_s);
         // Keeps the percentage on one line, as the text column beside it claims the spare width of
